The thumbnails in the animation list look blurred on a display scaled above 100%. They are always drawn at the icon size counted in logical pixels and then stretched to fill the physical ones, so at 200% each drawn pixel covers four on the screen. For small tile and sprite pictures this hides the detail people choose them by.

Thumbnails should be drawn at the resolution of the screen showing them, and follow the window to a screen with another scale. Layout, drawing only on demand and the look at 100% should stay as they are.

ThumbnailIconEngine has one way of getting a picture: drawn() calls _animation->thumbnail(_size) once, wraps the image in a QIcon and keeps it. _size is the list's icon size, which showAnimation passes on from _list.iconSize(). That is a logical size, and nothing in drawn() knows how many physical pixels a logical one covers. On an unscaled screen the two units agree, so the weakness only shows on a scaled display.

Take an animation with a square picture, the list's IconSize of 48 and a screen at scale 2. Today paint() asks drawn() for its icon, which holds a 48x48 pixmap. The place on screen is 48x48 logical pixels, which is 96x96 physical ones, so the pixmap is stretched and each of its pixels covers four. With the new lines, paint() reads scale 2 from the paint device and drawn(2.0) calls thumbnail() with 96x96. The place is then filled one pixel for one.

scaledPixmap() has the same limit, although it is told the scale. For a request of 96x96 at scale 2 it divides the size back to 48x48 and asks the same 48x48 icon, which has no more detail to give. The new version asks drawn(2.0) for 96x96 directly and marks the result with the scale. Both entry points need the change, because an item view paints through paint() while code that asks a QIcon for a pixmap arrives at scaledPixmap().

The simplest alternative is to make every thumbnail at twice the size and let Qt shrink it. That would change the picture at 100%, where it would be resampled a second time, and it would still be too coarse above 200%. Passing a larger size from showAnimation fails for a similar reason: the items would keep their size, since actualSize() never exceeds the requested one, but the larger picture would be resampled at 100%. The scale belongs where the drawing happens, and only the engine is there at that moment.

Another option is to set a device pixel ratio on the kept pixmap and leave the rest to QIcon. I prefer not to rely on this, because QIcon works out its own ratio from the requested and delivered sizes, and nesting one icon inside an engine makes that calculation happen twice. Asking the inner icon with a ratio of exactly 1.0 keeps the meaning plain: its pixels are screen pixels. QIcon is still useful there, since it applies the disabled and selected looks for the mode.

At scale 1 I keep the present call, drawn(1.0).paint() with Qt::AlignCenter, instead of sending every scale through the new drawing code. The picture is then requested at _size * 1.0, which is _size, and is placed by the same QIcon code as before. A device that reports a ratio below 1 is treated as 1 by paintedScale(), so it takes this path too.

Above scale 1, paint() finds its place itself. It asks actualSize() for the logical size that fits the rectangle and centres it with QStyle::alignedRect. I choose that helper over QRect::moveCenter because integer centres round towards zero, and a partly scrolled item can have negative coordinates, where moveCenter could shift the icon by a pixel. QStyle needs its own include.

Rounding needs some care. The logical size and the larger thumbnail are each rounded separately, so a 48x21 place may belong to a 96x43 picture at scale 2. Asking the icon for 96x42 would shrink that picture to about 94x42, and painting would then widen it again. When the place is the full shown size, I therefore request _size * scale, which takes the thumbnail whole, and let the painter do the single small adjustment with smooth transformation on. The painter's hints are saved and restored around it.

The kept icon now has a scale, recorded in _drawnScale. As long as the same scale is asked for, drawn() returns what it has, so repainting and scrolling cost no more drawings than today. When the window moves to a screen with another scale, the next paint asks for that scale and the thumbnail is drawn again. I keep only one icon per engine, because one icon per scale would hold memory in a list of thousands for a screen the window may never return to.

The animation can be destroyed while its item is still listed, which is why the engine holds a QPointer. Today an icon drawn earlier goes on showing after that, and this must survive a change of scale. drawn() therefore returns the kept icon whenever _animation is null, whatever scale it was made for. It may then be stretched or shrunk, but it does not vanish. If nothing was drawn beforehand the icon is null, and paint() returns before touching the painter.

A request larger than the icon itself is a special case in scaledPixmap(). At 128x128 logical and scale 2 the requested size is 256x256, while the full thumbnail is 96x96. QIcon would see that the result falls short and give it a ratio of 1, so it would come out 96 logical pixels wide, where today it is 48. For a size beyond _size * scale I keep the present call on the 48x48 picture, so such a caller gets what it gets now.

pixmap() is the entry for a request at ratio 1, and it has a related flaw. It calls the QIcon overload without a ratio, and Qt then uses the application's ratio, which is the highest among the screens. With one screen at scale 2, a 24x24 request can come back as 48x48 pixels. Giving 1.0 explicitly returns what was asked for. Where the application's ratio is 1 the result is the same as before.

There is a cost: at scale 2 a thumbnail has four times the pixels, so it takes more memory and probably somewhat longer to draw. This applies only to icons the view has actually shown, because drawing stays on demand. The classes derived from Animation now receive sizes above 48x48 in thumbnail(). Its contract is to scale frame 0 into whatever size it is given, so this should hold, but any override still has to be checked for an assumed size.

A test needs no scaled screen: a 96x96 QImage with its device pixel ratio set to 2 is a paint device that reports scale 2. An Animation subclass that records the sizes passed to thumbnail() can pin down that painting there asks for 96x96 once, that a second paint asks for nothing, and that painting on a plain image afterwards asks for 48x48. Further checks should cover an animation deleted between two scales, which must still show its picture, and a 128x128 request at scale 2, whose logical size must not change.

@@ -4,8 +4,8 @@
  * Qt::UserRole, so the current item leads back to whatever object is held under its id. New items
  * go to their row by binary search; an animation's change signals refresh its item and queue it in
  * _renamed when its text changed, and sortRenamed, run by addAnimation, puts queued items back in
- * order. Thumbnails are drawn lazily by ThumbnailIconEngine. The optional buttons and context menu
- * only emit requests for the owner.
+ * order. Thumbnails are drawn lazily by ThumbnailIconEngine, at the resolution of the screen that
+ * shows them. The optional buttons and context menu only emit requests for the owner.
  */
 #include "animationlistwidget.h"
 
@@ -19,6 +19,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,7 +30,10 @@
 
 // An animation's thumbnail, drawn the first time the view asks for it: a list
 // of thousands of blocks draws only the few icons on screen. Its size is known
-// without drawing, so the items are laid out as if every icon were drawn. A
+// without drawing, so the items are laid out as if every icon were drawn.
+// Sizes are logical, but the picture is drawn in the pixels of the screen that
+// shows it, so it is sharp on a scaled display too; a window moved to a screen
+// of another scale has its thumbnails drawn again as they are painted. A
 // changed picture gets a fresh engine.
 class ThumbnailIconEngine final : public QIconEngine
 {
@@ -52,17 +56,47 @@
     }
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        drawn().paint(painter, rect, Qt::AlignCenter, mode, state);
+        const qreal scale = paintedScale(painter);
+        if (!(scale > 1.0)) {
+            // Logical pixels are screen pixels here, so QIcon places the thumbnail as it is.
+            drawn(1.0).paint(painter, rect, Qt::AlignCenter, mode, state);
+            return;
+        }
+        // The place is counted in logical pixels and the picture in screen pixels: at scale 2 a
+        // 48x48 place is filled from 96x96 pixels.
+        const QRect place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                                actualSize(rect.size(), mode, state), rect);
+        // Shown in full, the thumbnail is taken whole: its sides are rounded apart from those of
+        // place, and fitting it to them first would resample it twice.
+        const QSize pixels = (place.size() == _shownSize ? _size : place.size()) * scale;
+        const QPixmap picture = drawn(scale).pixmap(pixels, 1.0, mode, state);
+        if (picture.isNull())
+            return;
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(place, picture);
+        painter->restore();
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return drawn().pixmap(size, mode, state);
+        // Without a ratio QIcon would take the application's, the highest of all screens, and
+        // could return more pixels than were asked for.
+        return drawn(1.0).pixmap(size, 1.0, mode, state);
     }
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        // The size is divided by scale because this QIcon::pixmap overload takes a logical size
-        // with the device pixel ratio given apart.
-        return drawn().pixmap(size / scale, scale, mode, state);
+        // size is in screen pixels. QIcon gives a pixmap that falls short of it a lower ratio, so
+        // for a request beyond the full icon a finer thumbnail would only come out larger; the
+        // plain one serves there.
+        const QSize full = _size * scale;
+        if (!(scale > 1.0) || size.width() > full.width() || size.height() > full.height()) {
+            // The size is divided by scale because this QIcon::pixmap overload takes a logical
+            // size with the device pixel ratio given apart.
+            return drawn(1.0).pixmap(size / scale, scale, mode, state);
+        }
+        QPixmap picture = drawn(scale).pixmap(size, 1.0, mode, state);
+        picture.setDevicePixelRatio(scale);
+        return picture;
     }
     // A thumbnail of empty size makes the icon null, which is known without drawing.
     bool isNull() override { return _shownSize.isEmpty(); }
@@ -70,20 +104,35 @@
     QIconEngine *clone() const override { return new ThumbnailIconEngine(*this); }
 
 private:
-    // The icon the item would hold had it been drawn up front.
-    const QIcon &drawn()
-    {
-        // Drawn on first use and then kept; the engine never redraws, so a changed picture needs a
-        // new engine.
-        if (_icon.isNull() && _animation)
-            _icon = QIcon(QPixmap::fromImage(_animation->thumbnail(_size)));
+    // How many screen pixels a logical one measures where the painter draws; never below 1.
+    static qreal paintedScale(const QPainter *painter)
+    {
+        const QPaintDevice *device = painter->device();
+        return device ? std::max(qreal(1.0), qreal(device->devicePixelRatio())) : qreal(1.0);
+    }
+
+    // The icon the item would hold had it been drawn up front for a screen of that scale. Its
+    // pixels are screen pixels, so it is asked for pixmaps at a ratio of 1.
+    const QIcon &drawn(qreal scale)
+    {
+        // Drawn on first use and then kept until another scale is asked for; the engine does not
+        // notice a changed picture, which needs a new engine. Once the animation is destroyed, the
+        // icon drawn last serves every scale.
+        const bool kept = !_icon.isNull() && qFuzzyCompare(_drawnScale, scale);
+        if (!kept && _animation) {
+            _icon = QIcon(QPixmap::fromImage(_animation->thumbnail(_size * scale)));
+            _drawnScale = scale;
+        }
         return _icon;
     }
 
     QPointer<Animation> _animation;
+    // Both in logical pixels: the room for the icon, and what the thumbnail fills of it.
     QSize _size;
     QSize _shownSize;
     QIcon _icon;
+    // The scale _icon was drawn for; 0 before the first drawing.
+    qreal _drawnScale = 0.0;
 };
 
 // Used both by the binary search and by the full sort of setAnimations, so it has to order texts
@@ -171,7 +220,8 @@
     }
 
     // The thumbnail engines are made at this size, read back through _list.iconSize() in
-    // showAnimation.
+    // showAnimation. It is in logical pixels; the engines multiply it by the scale of the screen
+    // when they draw.
     _list.setIconSize(QSize(IconSize, IconSize));
     layout->addWidget(&_list);
     // Every change of the current item, including to none, reaches currentItemChanged.
